When a check over a whole source tree fails in the Organize Imports tests, the message often does not say what went wrong. A tool ended by a signal shows only exit code -1, without the tree or the signal. A file that changes on a second run is named, but not the line that moved. When JUnit's javac errors differ from those before, two long lists are printed and the reader must compare them. A failed library unpack does not name the library. These failures should explain themselves, while what passes and what fails stays the same.

The checks over whole source trees are the expensive ones here, because a single run of the tool gets every file of a tree and the allowed time is 900000 milliseconds. A failure in them should therefore tell me enough to start on the cause without another run. Five checks fall short of that: the exit code in organizeTree, the second-run comparison, the two javac comparisons for JUnit, and the unpacking of a library's archive.

In organizeTree the check compares run.status.exitCode with 0 and streams run.errors. Process::ExitStatus keeps exitCode at -1 unless the child ended by exit(), and puts a signal into a separate field. If the tool crashes with signal 11 before it writes anything, the present message shows -1 against 0 and then an empty string. It names neither the signal nor the tree, although root is at hand. With the new text the same crash adds "organizing", the quoted root, and "ended by signal 11, nothing on standard error".

I put this wording into a small helper, endOf, because the unpack check has the same weakness. It looks at the signal first, then at whether the child was reaped at all, and only then reports an exit code. That order matters because exitCode means nothing in the first two cases. The standard error text still follows whenever there is any, so the report keeps what it gives today. An ordinary failure with code 2 reads "exit code 2:" with the tool's own output on the next lines.

The unpack check streams only unpack.errors, and it sits in a loop over libraries. If tar is killed, or fails without output, nothing in the message says which library was being unpacked. Streaming library.name together with endOf(unpack) settles that. The condition is still unpack.succeeded(), so the check is exactly as strict as before.

The second-run check reads both copies of a file, compares them and keeps only the bool. On failure it prints the relative path and "changed on a second run", which leaves me to find the change in a temporary folder that its destructor removes at the end of the test. I want the first differing line in the message. Suppose both copies have the same three lines, and then the fourth is "import java.util.List;" after the first run and "import java.util.Map;" after the second. The present message stops at the path, while the new one continues with line 4: "import java.util.List;" became "import java.util.Map;".

Comparing the two strings with EXPECT_EQ would be the obvious alternative, since googletest can print a line diff. But it also prints both values, and here those are whole Java files, possibly for many files in one failing run. One line per file is easier to scan. The bool is also needed for changedTwice, so I keep EXPECT_TRUE(same) and only improve what follows it.

firstDifference has two edge cases. If the lines of one text are only the first lines of the other, the shorter side has no line at that index, so the message says "the end of the file" for it. This also covers a copy that cannot be read, because readFileBytes gives an empty string then. If all lines agree and the texts still differ, the only possible cause is the final line feed, because linesOf drops it. The helper says so instead of naming a line that does not exist. It expects texts that differ, and its only call is evaluated when the check has already failed.

The two javac comparisons put errors[1] and errors[2] against before as multisets. Equality is the right check, because JUnit may have errors before the command runs and those must stay the same. The failure output is the weak part: googletest prints both containers, shortens long ones, and does not mark which elements differ. The one new error can be lost in that shortening. I add the difference in both directions, with "new:" for errors that appear only afterwards and "gone:" for those that vanish.

For that I use std::set_difference, which works because a multiset iterates in sorted order, and which respects how often an element occurs. If before holds one "A.java: cannot find symbol" and the later tree holds two, the multisets are unequal and the message gains one "new:" line for it. A test with count(error) == 0 would find nothing to report there, so the failure would stay unexplained. std::back_inserter needs the iterator header, which I include directly.

No condition changes, so whatever passes today still passes and whatever fails still fails. A googletest assertion evaluates the streamed operands only on failure, which means a passing run builds none of these descriptions. The second-run loop reads the same two files per step as before and merely keeps their text in named variables. I do not add tests for the helpers, since they only word failures. What has to hold is that the existing checks keep their conditions, and they do.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +36,48 @@
 
 constexpr int kToolTimeoutMs = 900000;
 const char* const kHamcrest = testsupport::kHamcrestJar;
+
+// How a program ended, for the message of a failure: the signal or the exit code, then what it wrote to
+// standard error.
+std::string endOf(const ProgramRun& run) {
+    std::string text;
+    if (run.status.signal != 0)
+        text = "ended by signal " + std::to_string(run.status.signal);
+    else if (!run.status.exited)
+        text = "not started or not ended";
+    else
+        text = "exit code " + std::to_string(run.status.exitCode);
+    return text + (run.errors.empty() ? ", nothing on standard error" : ":\n" + run.errors);
+}
+
+// The first line in which two differing texts part, for the message of a failure.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = linesOf(before);
+    const std::vector<std::string> now = linesOf(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i])
+        ++i;
+    if (i == was.size() && i == now.size())
+        return "only the line break at the end differs";
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + lines[i] + '"' : std::string("the end of the file");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineAt(was) + " became " + lineAt(now);
+}
+
+// The javac errors that came and those that went, one a line, for the message of a failure.
+std::string errorChanges(const std::multiset<std::string>& before, const std::multiset<std::string>& after) {
+    std::vector<std::string> added;
+    std::vector<std::string> gone;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::string text;
+    for (const std::string& error : added)
+        text += "\n  new: " + error;
+    for (const std::string& error : gone)
+        text += "\n  gone: " + error;
+    return text;
+}
 
 // Runs the tool over every file of the tree in place, the project's sources being those below
 // `sourcePath` (the tree itself when empty; folders joined by ':'); answers its report lines per file.
@@ -53,7 +96,7 @@
     for (const std::string& file : javaFilesBelow(root))
         argv.push_back(file);
     const ProgramRun run = runProgram(argv, kToolTimeoutMs);
-    EXPECT_EQ(run.status.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.status.exitCode, 0) << "organizing " << root << ": " << endOf(run);
     std::map<std::string, std::vector<std::string>> reports;
     for (const std::string& line : linesOf(run.errors)) {
         const std::size_t mark = line.find(": >");
@@ -269,9 +312,11 @@
     int changedTwice = 0;
     for (const std::string& file : files) {
         const fs::path relative = fs::relative(file, original);
-        const bool same = readFileBytes(organized / relative) == readFileBytes(again / relative);
+        const std::string first = readFileBytes(organized / relative);
+        const std::string second = readFileBytes(again / relative);
+        const bool same = first == second;
         changedTwice += same ? 0 : 1;
-        EXPECT_TRUE(same) << relative << " changed on a second run";
+        EXPECT_TRUE(same) << relative << " changed on a second run, " << firstDifference(first, second);
     }
 
     // With every plain import deleted first: the files whose names each have one public candidate
@@ -312,8 +357,8 @@
     const std::vector<std::multiset<std::string>> errors = testsupport::javacErrorsOfEach(jobs);
     ASSERT_EQ(errors.size(), 3u);
     const std::multiset<std::string>& before = errors[0];
-    EXPECT_EQ(errors[1], before) << "organized with their imports";
-    EXPECT_EQ(errors[2], before) << "organized without their imports";
+    EXPECT_EQ(errors[1], before) << "organized with their imports" << errorChanges(before, errors[1]);
+    EXPECT_EQ(errors[2], before) << "organized without their imports" << errorChanges(before, errors[2]);
     // The figures, for the record.
     std::cout << "files " << files.size() << ", javac errors before " << before.size()
               << ", files changed with their imports " << changed
@@ -381,7 +426,7 @@
         fs::create_directories(unpacked);
         const ProgramRun unpack =
             runProgram({"tar", "xJf", library.archive, "-C", unpacked.string()}, 120000);
-        ASSERT_TRUE(unpack.succeeded()) << unpack.errors;
+        ASSERT_TRUE(unpack.succeeded()) << "unpacking " << library.name << ": " << endOf(unpack);
         // The original folders side by side below one root, and a copy of them with the imports deleted.
         const fs::path original = folder.path() / (std::string(library.name) + "-original");
         const fs::path alone = folder.path() / (std::string(library.name) + "-alone");
